The seed corpus for the integrity-monitor fuzzer only ever shows the monitor a steady run: 35 consecutive time tags, a coordinate list for every epoch and one solver setting from start to end. The 30-epoch windows therefore never meet an interruption in any seed, and the fuzzer has to find those sequences by itself. Please add seeds in which the run is disturbed: a long gap in time before and after the windows can fill, repeated time tags, time going backwards, a few epochs without a list, and a change of solver setting. Existing seeds must stay as they are.

The comment at the top describes the corpus well: one epoch of the scenario, repeated over 35 consecutive time tags so that the 30-epoch windows fill. The variation between the seeds lies in the satellite errors, the solver setting, the geometry, and the calls on the monitor with their arguments. In time, however, they are all the same. The tag advances by one second per round, and in the seeds around the places I touch nothing else changes from one round to the next except, where all the calls are made, bit 4 of calls, which is set in every even round.

That matters because a monitor with windows carries state across epochs, and such state is most fragile when the sequence breaks. The input format already has room for this. A tagStep below 200 advances the tag by one, 200 to 219 keeps the same tag, 220 to 239 adds tagRaw, and anything higher takes tagRaw as the tag itself. Bit 5 of calls hands a null coordinate list to raimComb, raimStats and raimTau. A mutator can reach these values, but it would have to hit the right byte at the right round of a long input while leaving the rest sound.

First I need to decide where a break should happen. With 35 rounds and a window of 30 there are two interesting positions. A break at round 5 comes while the windows are still filling and leaves exactly 30 rounds, 5 to 34, so a window that restarts there can still fill once. A break at round 31 comes after 31 undisturbed rounds, when a window has filled, and leaves four rounds to observe what follows. I derive both positions from kRounds and a window constant, so that the relation between the numbers is stated in the code and not buried in literals.

For the gap I use a step of 600 seconds, at each of the two positions. Take round 5 of a clean combined run. At present its tag is one second after that of round 4. In the early-gap seed it is 600 seconds after, and round 6 continues one second later, because only round 5 gets the larger step. The coordinates stay the same across the gap, which is not physical, but the whole corpus already repeats one epoch, so this is the same simplification and it isolates the effect of time.

Repeated tags and time going backwards are more useful with a fault for the windows to judge. The block that writes stats_bias150 has that ready: a satellite 150 m off and calls limited to 2 | 4, that is raimStats and raimTau. I make copies of that input after it has been written, so the existing seed keeps its content and the new ones differ from it in their tags alone.

For the repeated tags, every odd round from 1 to 33 takes the tag of the round before it. Under the present lines 35 rounds carry 35 different tags. In the new seed 17 of them are repeats, so 18 different tags remain. Because 18 is below 30 while 35 is above it, the seed separates a window that counts calls from one that counts distinct epochs. I do not know from here which of the two the monitor does, and the seed is worthwhile in either case.

For time going backwards I set the tag of round 31 to in.tag - 3600, an absolute value, and the following rounds continue from it. The alternative is to add a very large tagRaw and rely on unsigned wraparound in the target, but that would be obscure to read and would depend on how the target does the addition. The scenario's tag counts seconds since 2000 and its default start is in 2023, so subtracting an hour cannot go below zero.

The seed without lists sets bit 5 for rounds 5, 6 and 7. Five rounds come before them and 27 after, which makes 32 rounds with a list. A window that merely skips the empty epochs can therefore still fill within the run, while one that restarts cannot. The other bits of calls are kept, so each of those rounds makes the same calls as before.

The change of setting needs no new helper, since it is two assignments per round, pntSys and combSys, from round 31 on. I bias a GPS satellite by 100 m and go in both directions. From combined to GLONASS alone, the faulty satellite leaves the solution. From GLONASS alone to combined, it enters a solution that has been sound for 31 rounds. With selector 0 as the start, rounds 0 to 30 solve with setting 0 and rounds 31 to 34 with setting 10, whereas the glonass_bias100 seed next to it never leaves its setting.

I considered giving inputOf more parameters for tags and breaks. Every existing call would then have to carry or default them, while the established pattern here is to take the plain input and adjust it, as biasEntry does. Small helpers beside biasEntry follow that pattern. I also considered raising kRounds to make room after the late break, but this would alter every seed already produced, so I leave it at 35.

The comment at the top has to change as well, because it promises consecutive time tags for everything. It should say that the tags are consecutive except in the seeds that interrupt the sequence, and name the kinds of interruption.

As a check, the existing names must produce the same bytes as before, and the new files should read back with the intended tags: a step of 600 at round 5 or 31, 18 distinct values in the repeated case, and a drop at round 31 in the backward case. The fuzz target should also be run once over the complete corpus. If one of the new sequences trips a check there, that is a finding about the monitor or the target and not a reason to soften the seed.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the integrity-monitor fuzzer: the last epoch of
 // a minute of the synthetic scenario, run through cnvx0c_upx0c and
 // crdsat_get, as a coordinate list and a satellite list in the target's
-// input format (raim_input.hpp), repeated over 35 consecutive time tags so
-// that the 30-epoch windows fill; clean, with a satellite biased, in each
-// solver setting, and from synthesized geometry.
+// input format (raim_input.hpp), repeated over 35 rounds so that the 30-epoch
+// windows fill; clean, with a satellite biased, in each solver setting, and
+// from synthesized geometry.  The time tags are consecutive except in the
+// seeds that interrupt the sequence: a gap, repeated tags, a tag set back;
+// others leave out the list for some epochs or change the setting midway.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,11 @@
 constexpr int kLeap = 18;
 constexpr int kFrames = 60;  // ephemerides of every satellite complete by then
 constexpr int kRounds = 35;
+constexpr int kWindow = 30;  // epochs of a full window
+// Where the interrupted seeds break the sequence: with a whole window of
+// rounds still to come, and after a window has filled.
+constexpr int kEarlyBreak = kRounds - kWindow;
+constexpr int kLateBreak = kWindow + 1;
 
 struct Epoch {
     std::vector<tblCrdSat_t> crd;
@@ -130,6 +137,28 @@
     in.entry[i].psvd = bitsOf(p + metres);
 }
 
+// Round k comes `seconds` after the round before it instead of 1 s.
+void stepTag(Input& in, int k, std::uint32_t seconds) {
+    in.round[k].tagStep = 220;  // + tagRaw
+    in.round[k].tagRaw = seconds;
+}
+
+// Round k has the time tag `tag`; the rounds after it go on from there.
+void setTag(Input& in, int k, std::uint32_t tag) {
+    in.round[k].tagStep = 240;  // tagRaw itself
+    in.round[k].tagRaw = tag;
+}
+
+// Every second round has the time tag of the round before it.
+void repeatTags(Input& in) {
+    for (int k = 1; k < kRounds; k += 2) in.round[k].tagStep = 200;
+}
+
+// Rounds from .. to - 1 hand the monitor a null coordinate list.
+void withoutList(Input& in, int from, int to) {
+    for (int k = from; k < to; ++k) in.round[k].calls = static_cast<std::uint8_t>(in.round[k].calls | 32);
+}
+
 // The first entry of system sys.
 int firstOf(const Epoch& ep, unsigned sys, int skip = 0) {
     for (std::size_t i = 0; i < ep.crd.size(); ++i)
@@ -148,6 +177,18 @@
         }
         // Settings 0, 1, 10 are selected by 0, 1, 2 (raim_input.hpp settingOf).
         writeInput(dir, "combined_clean", inputOf(ep, 2));
+        // No frames for 10 minutes, while the windows fill and once they are full.
+        for (const int k : {kEarlyBreak, kLateBreak}) {
+            Input in = inputOf(ep, 2);
+            stepTag(in, k, 600);
+            writeInput(dir, k == kEarlyBreak ? "combined_gap_early" : "combined_gap_late", in);
+        }
+        {
+            // Three epochs without a list; the 32 others are enough for a window.
+            Input in = inputOf(ep, 2);
+            withoutList(in, kEarlyBreak, kEarlyBreak + 3);
+            writeInput(dir, "combined_null_list", in);
+        }
         {
             Input in = inputOf(ep, 2);
             biasEntry(in, firstOf(ep, 1), 100.0);  // the subset search finds it
@@ -162,6 +203,18 @@
             Input in = inputOf(ep, 0);
             biasEntry(in, firstOf(ep, 0), -100.0);
             writeInput(dir, "glonass_bias100", in);
+        }
+        // The setting changed once the windows are full, with a GPS satellite
+        // off: the fault enters the solution, or leaves it.
+        for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{2}}) {
+            const std::uint8_t after = before == 0 ? std::uint8_t{2} : std::uint8_t{0};
+            Input in = inputOf(ep, before);
+            biasEntry(in, firstOf(ep, 1), 100.0);
+            for (int k = kLateBreak; k < kRounds; ++k) {
+                in.round[k].pntSys = after;
+                in.round[k].combSys = after;
+            }
+            writeInput(dir, before == 0 ? "glonass_to_combined" : "combined_to_glonass", in);
         }
         {
             // A satellite clock running off: 40 m in range (below the residual
@@ -189,6 +242,15 @@
             biasEntry(in, firstOf(ep, 0, 1), 150.0);
             for (Round& r : in.round) r.calls = 2 | 4;
             writeInput(dir, "stats_bias150", in);
+            // The same with each time tag given twice: 18 tags in the 35 rounds.
+            Input twice = in;
+            repeatTags(twice);
+            writeInput(dir, "stats_repeated_tags", twice);
+            // The same with the time set back once the windows are full, to an
+            // hour before the input's tag.
+            Input back = in;
+            setTag(back, kLateBreak, in.tag - 3600);
+            writeInput(dir, "stats_tag_back", back);
         }
         {
             // The clock check on a solution whose dt is 0.5 us off.
